The status line works out a run's rate and time left from all the time since the run began. That includes the time in which a box about a file in question waits for its answer, although the run makes no progress then. After a slow answer the rate is far too low and the time left far too long, and both recover only gradually. The rate and the time left should count only the time outside such questions, also when a run asks several times or one question opens over another. Percentages and refresh pace should stay as they are.

RunProgress takes start_ from Clock::now() in its constructor, and Line() computes elapsed as now - start_. The rate is done divided by that elapsed time in seconds, and the time left is the remaining bytes divided by the rate. Both figures therefore rest on the assumption that the run works for the whole span between its construction and the moment the line is drawn.

That assumption fails as soon as a FileInQuestion lives inside a run. FileInQuestion exists for the scope in which a box asks about a file, and until the user answers, the run that asked is probably blocked and done_ does not grow. The steady clock goes on regardless, so once the box closes, the whole wait sits in elapsed as if it were slow work. Nothing ever takes it out again. Its weight only shrinks as more real working time accumulates, so a long wait early in a run distorts the figures for a good while.

The example in the comment in Line() shows the size of the error. A run has taken 30 MB of 120 MB after 10 seconds, which gives 3.0 MB/s and "0:30 left". Suppose a box opens at that moment and the user answers after 50 seconds. The next line drawn sees an elapsed time of 60 seconds, so the rate becomes 500 kB/s and the time left becomes 180 seconds, shown as "3:00 left". The run is in fact as fast as before. With the wait excluded, elapsed is still 10 seconds and the line again gives 3.0 MB/s and "0:30 left".

The check against kFirstRate has the same weakness. It exists because a rate says nothing in the first second. Take a run of 120 MB that has taken 1 MB in half a second of work and has also waited 20 seconds for an answer. Today elapsed is 20.5 seconds, the check passes, and the line claims 49 kB/s with "40:39 left". Counting only the work, elapsed is 0.5 seconds, so the line keeps to the percentage and the label until a full second of work has gone by. I therefore also reword the comment on kFirstRate, which should speak of working time.

The fix I want is a clock that stands still while a question is open. I call it WorkClock and keep one instance, g_workClock, beside g_run and g_question. While running, it gives the steady clock minus the sum of all waits so far. While stopped, it gives the moment it was stopped, minus the same sum. On Resume the finished wait is added to that sum, so the reading continues exactly where it stood and never jumps. Several questions in one run need no special handling, because their waits simply add up.

RunProgress then reads start_ from g_workClock, and Line() subtracts start_ from another reading of the same clock. Both ends must change together. If only one of them used the work clock, every wait from earlier in the program would end up in the difference. Since both readings carry the same earlier waits, these cancel out, and a run that begins after many answered questions still starts from zero. This also works for nested runs: each one has its own start_, and a wait that falls within both is excluded from both.

An obvious alternative is to move start_ forward when a question ends, for g_run and every run outside it. But start_ and outer_ are private to RunProgress, so FileInQuestion would need new declarations in the class, and the correction would have to walk the chain of runs. The shared clock fits into the existing members, because its readings have the same time_point type as start_. Another option is to compute the rate over a recent window rather than over the whole run. That would change the figures of runs that never ask anything, which is more than this problem calls for.

Questions can be nested, as the outer_ member of FileInQuestion shows. Calling Stop for an inner question would overwrite stoppedAt_ with a later moment, and the part of the wait before it would then count as work. Calling Resume at the end of the inner question would start the clock while the outer box is still open. So only the question without an outer one stops and resumes the clock. The objects must already end in the reverse order of their making, which means that the outermost question is the last to go and the pair always matches.

The place of the Stop call in the constructor matters too. The text is assembled from AbsolutePath and ShownName and assigned to a std::string, and any of that may throw. If the constructor fails, the destructor does not run, and a clock stopped beforehand would stay stopped for the rest of the program. I therefore stop it as the last step, when nothing after it can fail.

The refresh interval should not move to the new clock. It limits how often the figures change for a person reading them, and that is a matter of real time. So now stays a reading of the steady clock, and shownAt_ is still compared with it. This has a useful effect after a box: if the box was open for at least the 250 ms of kRefreshInterval, the line from before it counts as stale and is worked out again at once. The percentage depends only on done and total_, so it is unaffected.

A run constructed while a question is already open would see no time pass on the work clock, so its own Line() would give no rate. That is acceptable, because such a run has to end before the question does, and for the life of the question the status line is meant to name the file and not the progress. The clock only knows about waits that a FileInQuestion marks, which is the one signal for a waiting user that these lines have. The globals here carry no locking, so I assume that runs and questions belong to one thread, as they probably do today.

A test should pin down three things. A run that works for a little over a second, then holds a FileInQuestion for several seconds, should show afterwards about the rate it had before the question. The same should hold with a second question nested in the first, with time passing before, during and after the inner one. A run with less than a second of work but a long question should show no rate yet. As the clock is the real steady clock, such tests have to sleep and compare with generous margins, for instance by requiring a rate well above the one that would include the wait.

@@ -4,6 +4,8 @@
  * outer one when destroyed, so they must end in the reverse order of their making. NoteWritten
  * collects the output files in g_written, which a new RunProgress or StartStatusAction empties.
  * RunStatus picks between these three sources each time it is asked.
+ * A run is timed by g_workClock, which the outermost FileInQuestion stops while it lives: the
+ * time a box waits for its answer counts neither for the rate nor for the time left.
  */
 #include "session/run_report.h"
 
@@ -20,7 +22,7 @@
 
 // The figures of a run change a few times a second at most, so that they can be read.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
-// Before this much of a run a rate says nothing yet.
+// Before a run has worked this long, waits for an answer not counted, a rate says nothing yet.
 constexpr auto kFirstRate = std::chrono::seconds(1);
 
 struct WrittenFile {
@@ -29,6 +31,35 @@
   std::string unit;
 };
 
+// The clock a run is timed by. It stands still while a question waits for its answer and goes
+// on from there afterwards, so two readings differ by the time spent working: with a box open
+// from second 10 to second 70, the readings at second 5 and at second 80 are 15 seconds apart.
+class WorkClock {
+ public:
+  Clock::time_point Now() const {
+    // While stopped it keeps giving the moment it was stopped at.
+    return (stopped_ ? stoppedAt_ : Clock::now()) - waited_;
+  }
+
+  // Stop and Resume take turns; a second Stop in a row would lose the wait up to it.
+  void Stop() {
+    stoppedAt_ = Clock::now();
+    stopped_ = true;
+  }
+
+  void Resume() {
+    // The waits add up, as a run may ask more than once.
+    waited_ += Clock::now() - stoppedAt_;
+    stopped_ = false;
+  }
+
+ private:
+  Clock::time_point stoppedAt_;
+  Clock::duration waited_{};
+  bool stopped_ = false;
+};
+
+WorkClock g_workClock;
 RunProgress* g_run = nullptr;
 FileInQuestion* g_question = nullptr;
 std::vector<WrittenFile> g_written;
@@ -98,7 +129,7 @@
     : label_(std::move(label)),
       done_(std::move(done)),
       total_(total),
-      start_(Clock::now()),
+      start_(g_workClock.Now()),
       outer_(g_run) {
   g_run = this;
   // Files noted before this run must not show once it is over.
@@ -110,6 +141,8 @@
 StatusLine RunProgress::Line() {
   // Without a total there is no percentage to give, and the division below would be by 0.
   if (!done_ || total_ <= 0) return {label_, -1};
+  // The refresh goes by real time, not by g_workClock: it is there for the reader, and a line
+  // from before a long wait is out of date.
   Clock::time_point now = Clock::now();
   int64_t done = std::clamp<int64_t>(done_(), 0, total_);
   // The end shows at once: a box may wait on it.
@@ -119,13 +152,15 @@
   // Integer division rounds down, so 100 appears only when done equals total.
   shown_.percent = static_cast<int>(done * 100 / total_);
   shown_.text = std::to_string(shown_.percent) + "%  " + label_;
-  auto elapsed = now - start_;
+  // start_ is a reading of g_workClock, so only another reading of it can be compared with it.
+  auto elapsed = g_workClock.Now() - start_;
   // A done of 0 would make the rate 0, and the time left is divided by the rate.
   if (elapsed < kFirstRate || done == 0) return shown_;
   double seconds = std::chrono::duration<double>(elapsed).count();
   double rate = static_cast<double>(done) / seconds;
   shown_.text += "  " + RateText(rate);
-  // 30 MB of 120 MB after 10 seconds: 3.0 MB/s, 90 MB to go, "0:30 left".
+  // 30 MB of 120 MB after 10 seconds of work: 3.0 MB/s, 90 MB to go, "0:30 left". A box that was
+  // open for 50 seconds besides changes none of this.
   if (done < total_) {
     shown_.text +=
         "  " + TimeLeftText(static_cast<int64_t>(static_cast<double>(total_ - done) / rate));
@@ -136,9 +171,16 @@
 FileInQuestion::FileInQuestion(const std::string& fileName) : outer_(g_question) {
   text_ = "File in question: " + ShownName(AbsolutePath(fileName));
   g_question = this;
-}
-
-FileInQuestion::~FileInQuestion() { g_question = outer_; }
+  // A question over another one finds the clock stopped already. This comes last: were the
+  // constructor to fail after it, no destructor would set the clock going again.
+  if (outer_ == nullptr) g_workClock.Stop();
+}
+
+FileInQuestion::~FileInQuestion() {
+  g_question = outer_;
+  // While an outer question is still open, the run goes on waiting.
+  if (outer_ == nullptr) g_workClock.Resume();
+}
 
 void NoteWritten(const std::string& fileName, int64_t count, const std::string& unit) {
   g_written.push_back({fileName, count, unit});
